In `GetMoneyText`, the title of a money format and the way its value is written are kept in two separate lists of ids. An id that is added only to the first list silently prints as a receipt amount without jiao and fen. Each money format should be described once, with title and value together. The cheque and receipt cells should also show the same fen as the two-decimal format. Today they can differ on very large amounts, because the rounded amount passes through a double again. Other titles, values and error texts stay as they are.

`GetMoneyText` answers two questions about a format id: what the format is called, and how an amount looks in it. It does so with two switches over the same ids. The first sets `title` and turns unknown ids away with "ERROR_ID". The second runs after parsing and rounding, and writes the value. Nothing ties the two together except the comment in the last `default`, which says that only 252 can get there.

That `default` is the weak point. If someone adds an id to the first switch and forgets the second, the compiler has nothing to complain about, and the new format prints through `MoneyToCellsStr_Chs_NoJiaoFeng`. A bill would then carry the right title and an amount with its last two digits cut off. An error text would at least be noticed, but a plausible wrong amount on paper might not be.

There is a second problem in the same stretch. The code rounds the typed digits exactly into `fen`, then puts `fen.ToDouble()` back into `m`, so that the word and cell formats work from the same fen as the two-decimal one. The cell formats receive only that double, and `Cells` rounds it to two places again. The exact decimal therefore makes a round trip through a binary number before it reaches the cells.

For ordinary amounts the round trip is harmless. Above roughly 70 trillion yuan, however, neighbouring doubles lie 1/64 apart, which is more than one fen. Take the text "80000000000000.01". Format 1 prints it unchanged, because it writes `fen` directly. The nearest double is 80000000000000.015625, and rounding that to two places gives .02, so format 250 should today come out as "8000000000000002". With the cells written straight from `fen` it is "8000000000000001", and 251 gets the same correction in capitals.

Nobody is likely to print such a cheque often, and I do not want to oversell this case. Still, the comment promises one fen count for these formats, and the exact value is already at hand when the value is written. Since I am changing how each format receives its amount anyway, passing the decimal along costs nothing and makes the promise true for the cells.

My plan is one constant array, `kMoneyFormats`, whose rows hold the id, the title and a function that writes the value. `FindMoneyFormat` looks a row up and returns null for an unknown id. `GetMoneyText` does the lookup first, returns the title if that is wanted, and otherwise calls the row's `Value` once the amount has been rounded. There is then no second list to forget, and no fallback branch that could catch a stray id.

A smaller remedy would be to give the second switch an explicit 252 and let its `default` return an error. That would turn the silent wrong amount into a visible one, but the ids would still be written twice and a new format would still need two additions far apart. Setting title and value together in one switch is another possibility. It would mean either parsing before the title is known or guarding each case with the title flag, and a title must not depend on the text at all.

`Value` takes three arguments: the text as typed, the rounded decimal and the double. All three are needed. Format 0 returns the typed text, the cells and the two-decimal format use the decimal, and `TxMoneyString::MoneyToBigChs` accepts only a double. The capital words give an empty text from 10,000,000,000,000 yuan upwards, and below that limit a double still separates one fen from the next, so they can keep using `m`. The lambdas capture nothing, so they convert to plain function pointers and the array needs no allocation.

The decimal must not be trusted blindly. For "1e20" the text is a number but no plain decimal, and the value is too large to be held at two places, so both conversions fail and `fen` keeps its default scale of 0. Format 1 already tests `Scale == 2` and falls back to the typed text. The decimal form of `Cells` needs the same test and returns an empty string otherwise, which is what format 250 gives for this input now, when `FromDouble` fails inside `Cells`. In the same case `m` keeps the parsed number, so the words do not turn a huge amount into zero.

`MoneyToCellsStr` and its two capital variants are public and take a double, so they keep their signatures. I leave a `Cells(double)` that converts and hands the result to the decimal one. The step that drops jiao and fen is needed both by `MoneyToCellsStr_Chs_NoJiaoFeng` and by the row for 252, so it moves into `WithoutJiaoFen`. It still cuts two characters without rounding, and an empty string still stays empty.

The order of the checks matters to callers. The style dialog asks for the title and for an example value of the same id, and the existing tests expect "ERROR_ID" for id 7 with an empty text and "支票栅栏" as the title of 250 with an empty text. The lookup therefore has to come before the blank-text test, and the title has to be returned before any parsing. Both hold in the new shape.

For a normal amount nothing moves. With "1234.5", `fen` holds 1234.50 under both versions, so 250 gives "123450", 251 gives "壹贰叁肆伍零" and 252 gives "壹贰叁肆". The titles are carried over character for character, including the one that 251 and 252 share. Two comments have to follow the code: the one before the rounding, which says that the cells work from `m`, and the opening comment, which should tell the reader where a new money format goes.

One gap is left to discipline. A row written without its third member would still compile, possibly with a warning, and its `Value` would be a null pointer. That fails loudly on first use instead of printing a wrong amount, which I prefer to the present behaviour. Because the three members sit side by side, the omission is also easy to see in review.

A test should pin "80000000000000.01" in formats 1, 250 and 251, so that the digits agree across them, and "1e20" in formats 1 and 250, to hold the fallback to the typed text and the empty cells. A negative amount such as "-5" is worth a case too: the cells remove only the point, so 250 should give "-500". The known ids should each be asked for title and value once, with 251 and 252 compared on one amount, since only the value tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and date-times into the text a bill prints, chosen by a numeric format id.
  * GetMoneyText and GetFormattedText each serve two callers from one table: a flag picks either the
- * title of a format or the value written in it, so a new id needs both. Amounts are parsed,
+ * title of a format or the value written in it, so a new id needs both: a money format is one row
+ * of kMoneyFormats, a date format one case of GetFormattedText. Amounts are parsed,
  * rounded to two places and then written as digits, cells, capitals or words; dates pass through a
  * letter pattern or have their digits turned into capitals. No state is kept between calls, and an
  * unknown id comes back as an error text, not as an empty string.
@@ -24,12 +25,26 @@
     return kCapitals.at(d);
 }
 
+QString Cells(const TBcd& AFen)
+{
+    // Only the point is removed, so the last two characters are jiao and fen. An amount that is not
+    // at two places could not be rounded and gives an empty string.
+    return AFen.Scale == 2 ? AFen.ToString().remove(QLatin1Char('.')) : QString();
+}
+
 QString Cells(double M)
 {
-    // Only the point is removed, so the last two characters are jiao and fen. A number that cannot
-    // be converted gives an empty string.
+    // A number that cannot be converted gives an empty string.
     TBcd fen;
-    return TBcd::FromDouble(M, 2, fen) ? fen.ToString().remove(QLatin1Char('.')) : QString();
+    return TBcd::FromDouble(M, 2, fen) ? Cells(fen) : QString();
+}
+
+// Drops the jiao and fen characters without rounding the yuan: 1.99 is "壹玖玖" in cells and gives
+// "壹". An empty string stays empty.
+QString WithoutJiaoFen(QString ACells)
+{
+    ACells.chop(2);
+    return ACells;
 }
 
 // The patterns of the date table: YYYY/yyyy, YY, MM, mmm, DD/dd, HH, NN; the
@@ -44,6 +59,47 @@
     return dtv::FormatDateTime(f, dt);
 }
 
+// One money format: its id, its title and the way its value is written. Value gets the text as
+// typed, the amount rounded to the fen and the same amount as a double. When the number is too
+// large to be rounded, AFen is not at two places and M is the number as parsed.
+struct TMoneyFormat {
+    int ID;
+    const char* Title;
+    QString (*Value)(const QString& AText, const TBcd& AFen, double M);
+};
+
+// 251 and 252 share one title; they differ only in the value, where 252 leaves out jiao and fen.
+// For 1234.5, 250 gives "123450", 251 "壹贰叁肆伍零" and 252 "壹贰叁肆".
+const TMoneyFormat kMoneyFormats[] = {
+    // The text as typed, neither trimmed nor rounded.
+    { 0, "原样输出", [](const QString& AText, const TBcd&, double) { return AText; } },
+    // Falls back to the typed text when the number could not be rounded.
+    { 1, "二位小数",
+        [](const QString& AText, const TBcd& AFen, double) {
+            return AFen.Scale == 2 ? AFen.ToString() : AText;
+        } },
+    { 201, "金额大写",
+        [](const QString&, const TBcd&, double M) { return TxMoneyString::MoneyToBigChs(M); } },
+    { 250, "支票栅栏", [](const QString&, const TBcd& AFen, double) { return Cells(AFen); } },
+    { 251, "收据金额",
+        [](const QString&, const TBcd& AFen, double) {
+            return TxChineseString::NumberStrToBigChinese(Cells(AFen));
+        } },
+    { 252, "收据金额",
+        [](const QString&, const TBcd& AFen, double) {
+            return WithoutJiaoFen(TxChineseString::NumberStrToBigChinese(Cells(AFen)));
+        } },
+};
+
+// Null for an unknown id.
+const TMoneyFormat* FindMoneyFormat(int AFormatID)
+{
+    for (const TMoneyFormat& f : kMoneyFormats)
+        if (f.ID == AFormatID)
+            return &f;
+    return nullptr;
+}
+
 } // namespace blocktextformat_detail
 
 using namespace blocktextformat_detail;
@@ -85,11 +141,7 @@
 
 QString TxChineseString::MoneyToCellsStr_Chs_NoJiaoFeng(double M)
 {
-    QString s = MoneyToCellsStr_Chs(M);
-    // Drops the jiao and fen characters without rounding the yuan: 1.99 gives "壹玖玖" and then "壹".
-    // An empty string stays empty.
-    s.chop(2);
-    return s;
+    return WithoutJiaoFen(MoneyToCellsStr_Chs(M));
 }
 
 // Splits N into tens and units. The flag puts "零" in front only when one of the two is zero: 5
@@ -138,33 +190,14 @@
 
 QString TBlockTextFormat::GetMoneyText(const QString& AText, int AFormatID, bool AIsGetTitle)
 {
-    const char* title = nullptr;
     // Runs before the text is looked at, so an unknown id gives "ERROR_ID" for a title and for a
     // value, even when the text is blank.
-    switch (AFormatID) {
-    case 0:
-        title = "原样输出";
-        break;
-    case 1:
-        title = "二位小数";
-        break;
-    case 201:
-        title = "金额大写";
-        break;
-    case 250:
-        title = "支票栅栏";
-        break;
-    // Both ids share one title; they differ only in the value, where 252 leaves out jiao and fen.
-    case 251:
-    case 252:
-        title = "收据金额";
-        break;
-    default:
+    const TMoneyFormat* format = FindMoneyFormat(AFormatID);
+    if (!format)
         return QStringLiteral("ERROR_ID");
-    }
     // A title is returned before any parsing, so AText may be anything here.
     if (AIsGetTitle)
-        return QString::fromUtf8(title);
+        return QString::fromUtf8(format->Title);
     if (AText.trimmed().isEmpty())
         return QString();
     double m = 0;
@@ -175,30 +208,11 @@
     // 2.68), not on the nearest double, which may lie below the half; text
     // that is no plain decimal rounds from its number.
     TBcd fen;
-    // The digits are tried first and the double only if they fail. The rounded amount is put back
-    // in m, so the word and cell formats below work from the same fen as the two-decimal one.
+    // The digits are tried first and the double only if they fail. The cells and the two-decimal
+    // format are written from fen itself; the rounded amount is put back in m for the words.
     if (TBcd::FromStringRounded(AText.trimmed(), 2, fen) || TBcd::FromDouble(m, 2, fen))
         m = fen.ToDouble();
-    switch (AFormatID) {
-    case 0:
-        // Returns the text as typed, neither trimmed nor rounded, though m has been rounded by
-        // now.
-        return AText;
-    case 1:
-        // Falls back to the typed text when fen does not hold two places, as when neither
-        // conversion worked.
-        return fen.Scale == 2 ? fen.ToString() : AText;
-    case 201:
-        return TxMoneyString::MoneyToBigChs(m);
-    case 250:
-        return TxChineseString::MoneyToCellsStr(m);
-    case 251:
-        return TxChineseString::MoneyToCellsStr_Chs(m);
-    // Only 252 can get here, since the first switch has turned away unknown ids. For 1234.5, 250
-    // gives "123450", 251 "壹贰叁肆伍零" and 252 "壹贰叁肆".
-    default:
-        return TxChineseString::MoneyToCellsStr_Chs_NoJiaoFeng(m);
-    }
+    return format->Value(AText, fen, m);
 }
 
 // Each known case sets title and value together through one of two lambdas, and a case that sets
